When a key mapping test fails, its message is hard to trace back to the case. A typed-text failure shows a bare hex code point, so "?" typed with Alt and "?" typed without it read the same. A decoding failure prints the case's raw bytes, some of them malformed UTF-8, and does not say which character went wrong. A wrong action kind shows up as a plain number. Failure messages should name the case in readable words, spell out the expected and actual action kinds, and say where decoding failed. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The key press table already does this well: `KeyCase` starts with a `name`, and the loop streams `c.name` into its kind check. The typed-text and UTF-8 tables have no such field, so their loops build a message from the input data, and that input is a poor label.

In the typed-text loop the message is "U+" followed by `c.ch` in hex. Two rows use the character '?', one with `alt` true expecting `KEY_ACTION_COMMAND` and one with `alt` false expecting `KEY_ACTION_STORE`. If either one breaks, the message is "U+3f", and nothing in it tells which of the two rows it was. The code page is missing as well, although it decides the expected byte for rows such as 0xF8 in page 865 and 0xE3 in page 860.

The UTF-8 loop has a different problem. It streams `c.text`, which for two of the five rows is malformed on purpose. The row "\xC3x" sends a lone lead byte to the terminal or the build log, where it probably appears as a replacement mark or garbles the line. The three checks also carry the same message, so it does not say which of the expected characters was being decoded.

The third weakness is shared by the two action loops. `KeyActionKind` is an unscoped enum over `int32_t`, so gtest prints its values as integers. A reader sees 1 against 3 and has to count enumerators in the header to learn that a store came back where a command was expected.

The simplest remedy is to follow the convention the file already has. `TextCase` and `Utf8Case` each get a `name` as their first member, and the loops print it. I put it first because `KeyCase` has it first, which lets all three tables read the same way. The rows are positional aggregate initialisers, so each row of the two tables has to gain its label together with the struct; otherwise the values would shift by one member.

I considered streaming `alt` and `page` next to the hex code point instead. That would tell the two '?' rows apart, but "U+3f alt 1 page 437" still has to be decoded by the reader, while "alt+?" can be searched for directly in the table. For the UTF-8 rows I could escape the bytes as hex, but that needs a formatting helper and still would not say what the row is meant to prove. A label such as "overlong slash" does.

For the action kinds I use a small `kind_name` function that returns the enumerator's own spelling. A gtest `PrintTo` overload would be the other route, but argument-dependent lookup would have to find it in the global namespace, where the enum lives, and the test's helpers sit in the unnamed namespace. A plain function called from the two messages is easier to follow. It uses the exact enumerator names, so the message can be matched against the table and the header. After the switch it returns "unknown kind", which covers a value outside the four enumerators and keeps the compiler from warning about a missing return.

Take the '?' row with `alt` true, and suppose `text_input_action` wrongly stored the character. Today the kind check prints 1 and 3 with the note "U+3f". With the new text the note reads "alt+?: got KEY_ACTION_STORE, want KEY_ACTION_COMMAND". The matching row without Alt is labelled "?", so the two can no longer be confused.

Now take "\xC3x" and suppose `utf8_next` swallowed the 'x' together with the bad lead byte. The first call still gives `UTF8_INVALID`, and on the next round `ASSERT_NE` finds the terminator. Today the note is the raw byte followed by "x". With the new text it is "lead byte cut short, character 2: the text ended early", which describes the fault almost completely.

To produce that position I need a counter in the inner loop. The loop ranges over `c.want` and breaks at the first zero, so I increment the counter after that break, and the count starts at 1 for the first expected character. The check after the loop concerns leftover text rather than any one character, so its message carries the case name and says that text is left over.

The labels also make some comments unnecessary. "e acute", "o slash" and "a tilde" become part of the names, along with the code page each row uses. The explanations that a name cannot carry stay as comments: control codes come from the press, and the text of Alt+F is swallowed. Above and inside the typed-text table, two comments say nearly the same thing about the five characters that share codes with the arrows and Delete, so one sentence inside the table is enough. The note on `KeyCase` should also say what its name is for.

The checks themselves must not move. Every input, expected kind and expected value in the two tables stays as it is, the value is still compared only when the kind matches, and the decoder is still guarded against running past the terminator. The `ASSERT_NE` remains an assert, because calling `utf8_next` at the NUL breaks the contract in its header.

No new test is needed, because the change affects only the text that appears on failure and a passing run never prints it. The way to confirm it is to alter an expected value locally, for instance the kind of the "alt+?" row, and read the message. No include is needed either: the names are plain string literals, and the streaming goes through gtest as before. `std::hex` is no longer used in these messages, so the numbers they print are decimal.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// letter matters only for HOST_KEY_LETTER. value is compared only when the action kind matches.
+// The enumerator's name for failure messages, where gtest alone would print a bare number.
+const char* kind_name(KeyActionKind kind) {
+    switch (kind) {
+        case KEY_ACTION_NONE: return "KEY_ACTION_NONE";
+        case KEY_ACTION_STORE: return "KEY_ACTION_STORE";
+        case KEY_ACTION_MENU: return "KEY_ACTION_MENU";
+        case KEY_ACTION_COMMAND: return "KEY_ACTION_COMMAND";
+    }
+    return "unknown kind";
+}
+
+// name is printed when the case fails. letter matters only for HOST_KEY_LETTER. value is compared
+// only when the action kind matches.
 struct KeyCase {
     const char* name;
     HostKey key;
@@ -53,7 +65,8 @@
     };
     for (const KeyCase& c : cases) {
         KeyAction a = key_down_action(c.key, c.letter, c.mods);
-        EXPECT_EQ(a.kind, c.kind) << c.name;
+        EXPECT_EQ(a.kind, c.kind) << c.name << ": got " << kind_name(a.kind)
+                                  << ", want " << kind_name(c.kind);
         // A wrong kind already fails above, so its value is not compared as a second failure.
         if (a.kind == c.kind) {
             EXPECT_EQ(a.value, c.value) << c.name;
@@ -66,38 +79,40 @@
 // other text is dropped.
 TEST(KeyMap, TypedText) {
     struct TextCase {
+        const char* name;
         uint32_t ch;
         bool alt;
         CodePage page;
         KeyActionKind kind;
         int32_t value;
     };
-    // These five characters store 37, 38, 39, 40 and 46, the same values the arrows and Delete
-    // store through the press.
     const TextCase cases[] = {
-        // The five characters that share their codes with the arrows and Delete.
-        {'%', false, CODE_PAGE_437, KEY_ACTION_STORE, 37},
-        {'&', false, CODE_PAGE_437, KEY_ACTION_STORE, 38},
-        {'\'', false, CODE_PAGE_437, KEY_ACTION_STORE, 39},
-        {'(', false, CODE_PAGE_437, KEY_ACTION_STORE, 40},
-        {'.', false, CODE_PAGE_437, KEY_ACTION_STORE, 46},
-        {'S', false, CODE_PAGE_437, KEY_ACTION_STORE, 'S'},
-        {' ', false, CODE_PAGE_437, KEY_ACTION_STORE, 32},
-        {0xE9, false, CODE_PAGE_437, KEY_ACTION_STORE, 0x82},  // e acute
-        {0xF8, false, CODE_PAGE_865, KEY_ACTION_STORE, 0x9B},  // o slash
-        {0xE3, false, CODE_PAGE_860, KEY_ACTION_STORE, 0x84},  // a tilde
-        {0x20AC, false, CODE_PAGE_437, KEY_ACTION_NONE, 0},    // no euro sign in the code page
-        {13, false, CODE_PAGE_437, KEY_ACTION_NONE, 0},        // control codes come from the press
-        {'?', true, CODE_PAGE_437, KEY_ACTION_COMMAND, MENU_ABOUT},
-        {'/', true, CODE_PAGE_437, KEY_ACTION_COMMAND, MENU_ABOUT},
-        {'f', true, CODE_PAGE_437, KEY_ACTION_NONE, 0},  // the text of Alt+F is swallowed
-        {'?', false, CODE_PAGE_437, KEY_ACTION_STORE, '?'},
+        // These five characters store the same codes as the arrows and Delete do through the press.
+        {"percent sign", '%', false, CODE_PAGE_437, KEY_ACTION_STORE, 37},
+        {"ampersand", '&', false, CODE_PAGE_437, KEY_ACTION_STORE, 38},
+        {"apostrophe", '\'', false, CODE_PAGE_437, KEY_ACTION_STORE, 39},
+        {"opening parenthesis", '(', false, CODE_PAGE_437, KEY_ACTION_STORE, 40},
+        {"period", '.', false, CODE_PAGE_437, KEY_ACTION_STORE, 46},
+        {"capital S", 'S', false, CODE_PAGE_437, KEY_ACTION_STORE, 'S'},
+        {"space", ' ', false, CODE_PAGE_437, KEY_ACTION_STORE, 32},
+        {"e acute in page 437", 0xE9, false, CODE_PAGE_437, KEY_ACTION_STORE, 0x82},
+        {"o slash in page 865", 0xF8, false, CODE_PAGE_865, KEY_ACTION_STORE, 0x9B},
+        {"a tilde in page 860", 0xE3, false, CODE_PAGE_860, KEY_ACTION_STORE, 0x84},
+        {"euro sign, not in page 437", 0x20AC, false, CODE_PAGE_437, KEY_ACTION_NONE, 0},
+        // Control codes come from the press.
+        {"carriage return", 13, false, CODE_PAGE_437, KEY_ACTION_NONE, 0},
+        {"alt+?", '?', true, CODE_PAGE_437, KEY_ACTION_COMMAND, MENU_ABOUT},
+        {"alt+/", '/', true, CODE_PAGE_437, KEY_ACTION_COMMAND, MENU_ABOUT},
+        // The text of Alt+F is swallowed.
+        {"alt+f", 'f', true, CODE_PAGE_437, KEY_ACTION_NONE, 0},
+        {"?", '?', false, CODE_PAGE_437, KEY_ACTION_STORE, '?'},
     };
     for (const TextCase& c : cases) {
         KeyAction a = text_input_action(c.ch, c.alt, c.page);
-        EXPECT_EQ(a.kind, c.kind) << "U+" << std::hex << c.ch;
+        EXPECT_EQ(a.kind, c.kind) << c.name << ": got " << kind_name(a.kind)
+                                  << ", want " << kind_name(c.kind);
         if (a.kind == c.kind) {
-            EXPECT_EQ(a.value, c.value) << "U+" << std::hex << c.ch;
+            EXPECT_EQ(a.value, c.value) << c.name;
         }
     }
 }
@@ -107,27 +122,32 @@
 // character for the following call.
 TEST(KeyMap, Utf8Decoding) {
     struct Utf8Case {
+        const char* name;
         const char* text;
         uint32_t want[3];
     };
     const Utf8Case cases[] = {
-        {"Hi", {'H', 'i', 0}},
-        {"\xC3\xA9!", {0xE9, '!', 0}},
-        {"\xE2\x82\xAC", {0x20AC, 0, 0}},
-        {"\xC0\xAFx", {UTF8_INVALID, 'x', 0}},  // an overlong '/' is one bad character
-        {"\xC3x", {UTF8_INVALID, 'x', 0}},      // cut short
+        {"plain ASCII", "Hi", {'H', 'i', 0}},
+        {"two-byte sequence", "\xC3\xA9!", {0xE9, '!', 0}},
+        {"three-byte sequence", "\xE2\x82\xAC", {0x20AC, 0, 0}},
+        // An overlong '/' is one bad character.
+        {"overlong slash", "\xC0\xAFx", {UTF8_INVALID, 'x', 0}},
+        {"lead byte cut short", "\xC3x", {UTF8_INVALID, 'x', 0}},
     };
     for (const Utf8Case& c : cases) {
         const char* p = c.text;
+        int position = 0;  // of the expected character, counted from 1 in the messages
         for (uint32_t w : c.want) {
             if (w == 0) break;
+            ++position;
             // Checking for the terminator before each call keeps the decoder from being run past
             // the end of the text.
-            ASSERT_NE(*p, '\0') << c.text;
-            EXPECT_EQ(utf8_next(&p), w) << c.text;
+            ASSERT_NE(*p, '\0') << c.name << ", character " << position
+                                << ": the text ended early";
+            EXPECT_EQ(utf8_next(&p), w) << c.name << ", character " << position;
         }
         // All of the text must be used up by the expected characters.
-        EXPECT_EQ(*p, '\0') << c.text;
+        EXPECT_EQ(*p, '\0') << c.name << ": text is left over";
     }
 }
 
